On the category choice screen, the first three category cards slide in, but a fourth card and any after it are simply there from the first frame, which makes the entrance look unfinished. Cards past the third should fade in after the third has begun its slide, on every visit that plays the entrance. Their fades should start no later than the moment the screen begins accepting input.

PlayEntrance starts one routine, FromMainMenu, on animationsController. That controller has three category container fields, and the slots array fills them with the "Group" objects of the first three cards. The loop there stops at i < 3, so no entrance ever touches a fourth card. With five categories, cards four and five are at their normal opacity from the first frame, while their neighbours are still on their way in.

Adding more slots is not an option inside this file, because they point at named fields of the animation controller. Instead, PlayEntrance can give the remaining cards their own clip through engine::Animator, which already supports object-specific states and an alpha track. I choose a fade rather than a slide: it needs no assumption about which side the third card came from or how far it travels. The clip goes on "Group", since the list places the cell and the inner group is the part that is animated. CategoryButtons holds button components rather than cards, so I climb from each button to the direct child of CategoryButtonParent and look for "Group" there. A card without that group is left as it is, just as the slot loop already does.

The start time needs a limit. If every card waited a further 0.1 s, a long list would still have invisible cards well after FinishSetup has run and taps are accepted. I therefore hold alpha at 0 until 0.4 s plus 0.1 s per card past the third, capped at kSetupDelay, and then raise it to 1 over 0.3 s. The fourth card, at index 3, is fully opaque at 0.3 s today. With the clip its alpha is 0 at 0.3 s, starts rising at 0.5 s, is about one half at 0.65 s and reaches 1 at 0.8 s. The fifth card starts at 0.6 s, and so does the sixth, where the uncapped value would be 0.7 s. A tap right at 0.6 s can still land on a card that has barely begun to appear, which seems acceptable for such a short fade.

The hold is part of the clip, so no extra Invoke is needed. The state is added once per card, but Play is called with restartFromFirstFrame set; otherwise a second visit would continue the finished state and show no fade. FixedLevelChoiceController returns through FromFixedLevelChoice, which calls Setup, so that route replays the fade as well. The activeInHierarchy check still covers everything, so no fade starts on a screen that the caller has not activated. The comment about cards appearing without a slide also has to mention the fade.

A test should open the screen with at least six categories and check the alpha of the fourth group before 0.5 s and after 0.8 s. It should also check that the sixth group is opaque after 0.9 s, and that a second visit starts from 0 again. With three categories or fewer, the new loop does not run at all.

@@ -7,6 +7,9 @@
  */
 #include "src/menu/category_choice_controller.h"
 
+#include <algorithm>
+
+#include "engine/anim/animator.h"
 #include "engine/app.h"
 #include "src/content/category.h"
 #include "src/content/game_data_manager.h"
@@ -55,8 +58,8 @@
   }
   if (animationsController) {
     // The slots point at the animation controller's own fields, so writing through them sets its
-    // containers. There are only three, so a fourth card and those after it appear without a
-    // slide.
+    // containers. There are only three, so a fourth card and those after it do not slide;
+    // PlayEntrance fades them in instead.
     engine::Object** slots[] = {&animationsController->Category1Container, &animationsController->Category2Container,
                                 &animationsController->Category3Container};
     // The cells are placed by the list; their inner group is what slides.
@@ -78,8 +81,31 @@
 void CategoryChoiceController::PlayEntrance() {
   // BuildCategoryChoice leaves the screen inactive, so the caller must activate it before Setup or
   // the entrance is skipped.
-  if (animationsController && animationsController->object().activeInHierarchy())
-    animationsController->StartRoutine(animationsController->FromMainMenu());
+  if (!animationsController || !animationsController->object().activeInHierarchy()) return;
+  animationsController->StartRoutine(animationsController->FromMainMenu());
+
+  // The routine moves the first three cards only. The others fade in one after another behind the
+  // third, which starts at 0.4 s; none starts later than the end of the setup delay, so a long
+  // list does not stay invisible once taps are accepted.
+  constexpr float kFadeTime = 0.3f;
+  for (size_t i = 3; i < CategoryButtons.size(); ++i) {
+    // The button may sit anywhere inside its card; the card is the list's direct child.
+    engine::Object* card = CategoryButtons[i]->gameObject();
+    while (card->parent() && card->parent() != CategoryButtonParent) card = card->parent();
+    engine::Object* group = card->Find("Group");
+    if (!group) continue;
+    auto* animator = group->GetComponent<engine::Animator>();
+    if (!animator) animator = group->AddComponent<engine::Animator>();
+    if (!animator->HasState("late-entrance")) {
+      const float start = std::min(0.4f + 0.1f * float(i - 2), kSetupDelay);
+      engine::Clip clip;
+      clip.duration = start + kFadeTime;
+      clip.AlphaTrack({{0.0f, 0.0f}, {start, 0.0f}, {start + kFadeTime, 1.0f}});
+      animator->AddState("late-entrance", clip);
+    }
+    // From the first frame, or a second visit would only continue the finished state.
+    animator->Play("late-entrance", true);
+  }
 }
 
 void CategoryChoiceController::FromMixedLevelChoice() {
